When a chosen format cannot hold some image names, or cannot tell some of them apart, the error mentions only the first bad name or the first clashing pair. Someone with a dozen such images has to rename one, run again and meet the next. The error should also name the other images with the same kind of trouble in that format, up to five further names or pairs, and count any beyond that so the message stays readable. An error about a single name or pair must read exactly as it does today, and the checks must keep their order.

checkNames handles two kinds of trouble with image names. With nameFault it asks whether the format can write each name, and with frameName it asks whether two images end up with the same written name. In both loops vorpak::raise is called from inside the loop, at the first image that fails. Since raise never returns, the rest of the list is not examined, and the user learns about exactly one name or one pair per run.

That is awkward because these faults rarely come alone. If a format refuses some character in a name, a directory whose files follow one naming scheme probably has that character in many of them. The same holds for clashes: if the extension is dropped and someone keeps both a .png and a .bmp of several images, each of those pairs clashes. build.cpp calls checkOutputs on the packed sheet, so every retry repeats the loading and packing only to reach the next name.

The clash case shows it well. Take a format whose frameName drops the extension, with the title "format F", and the images a.png, a.bmp, b.png and b.bmp in that order. Today the message is "Images `a.bmp' and `a.png' are both `a' in format F, which cannot tell them apart", with nothing about b. With the new code the same sentence is followed by "; nor can it tell `b.bmp' from `b.png'". The user can fix both pairs at once.

For the other loop, suppose nameFault returns "holds a comma" for the images x,1.png and x,2.png. Today the error is "Image name `x,1.png' holds a comma: format F cannot hold it". It becomes the same text with "; nor can it hold `x,2.png'" at the end. I give no reason for the further names. Their fault text could differ from the first one's, and repeating a reason for each would make the sentence hard to read. "Cannot hold it" is true of all of them, whatever the reason.

I keep the first sentence exactly as it is and put the news in a tail, rather than rewording the message as a list. An error about one name or one pair then has the same text as before, which matters to anyone comparing messages, and the first fault is still the one with the full explanation. The tail is an empty string when there is nothing further, so neither loop needs a separate case for it. One helper, furtherFaults, builds the tail for both loops, and only the words that lead into it differ.

The tail needs a limit, because a large directory could put thousands of names into one error. I spell out at most five further entries and count the rest. With seven bad names the message explains one, names five and ends with "and 1 more"; with six it names all of them and has no count. The entries are sorted before the limit applies, so the tail does not list them in whatever order the packer left the images. Which fault leads still depends on the order of the list, as it does today, and I leave that alone because sorting the whole list would change which name existing messages start with.

Three images with one written name need some care. emplace leaves the first owner in the map, so for a.png, a.bmp and a.webp the second and third are each compared with a.png. The leading sentence names a.bmp and a.png, and the tail says "nor can it tell `a.png' from `a.webp'". That mentions every image involved without listing each combination. std::min and std::max still order the two names within a pair, so a lone pair reads the same whichever image came first.

I considered gathering everything across all rows and both kinds of check into one report, and decided against it. A name the format cannot write has to be changed anyway, so reporting its clashes at the same time could describe a situation that disappears with the rename. The two loops therefore stay separate: the nameFault loop raises once it has seen all images, and the clash loop runs only when no name was refused. checkOutputs still goes row by row, so a later row's faults appear only after an earlier row passes. The comment at the top of the file says it raises at the first fault, so it needs a few words about the further names.

The cost on a successful run is unchanged in substance: both loops already visited every image when nothing was wrong. Only a failing run does more work, which is to finish the loop and build a few strings. The error kind stays Argument in both cases.

A test should pin down the single fault and the single pair with their exact present texts, then two faults of each kind with the new tail. It should also cover the limit at six and seven bad names, since an off-by-one there would be easy to miss, and the three-way clash. One more case worth having is a list with both a refused name and a clash, where only the refused name should be reported.

@@ -2,7 +2,9 @@
  * Runs before and around the writing of a sheet's files: it refuses names and page counts a chosen
  * format cannot hold, names the pictures, and gathers the data files each format offers.
  * checkOutputs raises at the first fault, going row by row, and builds its own AtlasData for the
- * purpose. The two AtlasData builders fill one picture name per page, in page order, since writers
+ * purpose. When that fault lies in the image names, the error also names the row's other images
+ * with a fault of the same kind, so that they can be renamed in one go.
+ * The two AtlasData builders fill one picture name per page, in page order, since writers
  * look pictures up by page index. The dataFiles functions only collect entries whose write
  * callbacks run later, and those callbacks may refer back to the AtlasData they were made from.
  */
@@ -19,26 +21,61 @@
 
 namespace {
 
+// How many further names, or pairs of names, one error spells out; the rest are only counted.
+constexpr size_t kMostNamed = 5;
+
+std::string inQuotes(const std::string& name) { return "`" + name + "'"; }
+
+// The tail of an error sentence: what else has a fault of the same kind, after a lead that joins it
+// on. Empty when nothing else has. Sorted, so it does not follow the packer's order.
+std::string furtherFaults(const std::string& lead, std::vector<std::string> others) {
+  if (others.empty()) return "";
+  std::sort(others.begin(), others.end());
+  const size_t named = std::min(others.size(), kMostNamed);
+  std::string text = "; " + lead + " ";
+  for (size_t k = 0; k < named; ++k) text += (k > 0 ? ", " : "") + others[k];
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text;
+}
+
 // A fault text from nameFault is the middle of the error sentence, and an empty one means the name
 // can be written. Both hooks are optional, so a format with neither accepts every list.
 void checkNames(const Format& format, const std::vector<const vorpak::Sprite*>& images) {
-  if (format.nameFault)
-    for (const vorpak::Sprite* image : images)
-      if (const std::string fault = format.nameFault(image->name); !fault.empty())
-        vorpak::raise(vorpak::ErrorKind::Argument, "Image name `" + image->name + "' " + fault + ": " +
-                                                       titleOf(format) + " cannot hold it");
+  if (format.nameFault) {
+    std::string error;
+    std::vector<std::string> others;
+    for (const vorpak::Sprite* image : images) {
+      const std::string fault = format.nameFault(image->name);
+      if (fault.empty()) continue;
+      if (error.empty())
+        error = "Image name " + inQuotes(image->name) + " " + fault + ": " + titleOf(format) + " cannot hold it";
+      else
+        others.push_back(inQuotes(image->name));
+    }
+    if (!error.empty())
+      vorpak::raise(vorpak::ErrorKind::Argument, error + furtherFaults("nor can it hold", std::move(others)));
+  }
   if (!format.frameName) return;
   // Maps the name as the format writes it to the image that took it first. When emplace finds the
   // key taken it leaves that first owner in place, so both names are at hand for the message: if
-  // the extension is dropped, a.png and a.bmp both become a. The min and max keep the message the
-  // same whichever image came first.
+  // the extension is dropped, a.png and a.bmp both become a. The min and max keep a pair's text the
+  // same whichever image came first. A third image of that name is paired with the first owner too.
   std::map<std::string, const std::string*> owners;
-  for (const vorpak::Sprite* image : images)
-    if (const auto [found, fresh] = owners.emplace(format.frameName(image->name), &image->name); !fresh)
-      vorpak::raise(vorpak::ErrorKind::Argument, "Images `" + std::min(*found->second, image->name) +
-                                                     "' and `" + std::max(*found->second, image->name) +
-                                                     "' are both `" + found->first + "' in " +
-                                                     titleOf(format) + ", which cannot tell them apart");
+  std::string error;
+  std::vector<std::string> others;
+  for (const vorpak::Sprite* image : images) {
+    const auto [found, fresh] = owners.emplace(format.frameName(image->name), &image->name);
+    if (fresh) continue;
+    const std::string lower = inQuotes(std::min(*found->second, image->name));
+    const std::string upper = inQuotes(std::max(*found->second, image->name));
+    if (error.empty())
+      error = "Images " + lower + " and " + upper + " are both " + inQuotes(found->first) + " in " +
+              titleOf(format) + ", which cannot tell them apart";
+    else
+      others.push_back(lower + " from " + upper);
+  }
+  if (!error.empty())
+    vorpak::raise(vorpak::ErrorKind::Argument, error + furtherFaults("nor can it tell", std::move(others)));
 }
 
 }  // namespace
